In `run()`, the rows a variant takes from the pack by name are spread over separate conditions in the scan loop, some written as "every variant but this one". To learn what `Otp3856` or `ChipId3830` reads, a maintainer has to evaluate each condition, and a variant added later would pick up `iv` and `sec_key` rows unasked. Rework the scan so that each variant's named rows, with the address they need if any, are stated together in one place. This is a restructuring only: every result, error text and key block text must stay as it is.

The scan loop in `run()` answers two questions at once: what a row means, and whether the current variant wants it. The second question is answered by a different condition for each row name. `g_sec_key` depends on a `byAddr` flag computed above the loop, `g_ota_sec_key` and `sec_mic` each name one variant, `iv` is taken by everything except `Mic3830`, and `sec_key` by everything except `Ota3820`.

None of these conditions is wrong, but together they read in the wrong direction. A maintainer usually starts from a chip variant and wants its rows. To get the list for `Otp3856`, I have to evaluate five conditions and remember that `byAddr` is true for it.

The negated conditions are the part most likely to cause trouble. If another enumerator joins `Variant`, `v != Variant::Mic3830` and `v != Variant::Ota3820` are both true for it, so it starts collecting `iv` and `sec_key` without anyone deciding that. It would also fill `ivField`, which the window shows. A variant should get only the rows that somebody has written down for it.

So I turn the relation around. `rowRules()` takes a `Variant` and returns the named rows it reads. A rule consists of a row name, an address that may be null, and the field that receives the value. The switch has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at this function when one is added.

The rules for the existing variants follow directly from the old conditions. `Ota3820` takes `g_sec_key` at FFF0, `g_ota_sec_key` at FFF1 and `iv`. `Otp3856` takes `g_sec_key` at FFF0, `iv`, `sec_key` and `sec_mic`. `Mic3830` takes `g_sec_key` at any address and `sec_key`. `ChipId3830` takes `g_sec_key` at any address, `iv` and `sec_key`.

`Variant::None` needs care. The header describes it as the case where the pack is not consulted, so an empty rule list looks tempting. The present loop does not behave that way, though: with `None` it still takes `g_sec_key` by name and `iv`, and the key check after the loop runs as usual. With no rules, a line holding a good key would turn from a success into " Secret key is not valid!". I therefore keep both rules for `None`. The old loop also copied `sec_key` for it, but the `None` case of the text switch only breaks, so that value is never used and needs no rule.

The scanned values move into one struct, `LineValues`, whose members are `std::optional<QString>`. The optional matters because `key1`, `key2` and `ivField` in `Outcome` distinguish a row that was absent from a row whose value was empty. In the old loop they were assigned only when a row matched. A plain `QString` member would lose that distinction, and the three fields would have to be derived from something else. It also makes `keyText` and `gSecKey` one member, where the old code stored the same value in both.

With the struct in place, a rule can hold a pointer to member, and the loop body becomes one comparison and one assignment. I considered a lambda per rule, but every rule does the same thing with its value, so a pointer to member says enough. I also considered a separate scan function per variant. That would repeat the loop for each of them and spread the lists out again.

The order of evaluation has to keep one property: when several rows match, the last one wins. The outer loop still goes over the line in order and each match overwrites the field, so this holds. The address rule applies before the overwrite, as it did. For `Otp3856`, a later `g_sec_key` row at an address other than FFF0 does not replace the value from FFF0.

The `Outcome` fields used to be set inside the loop, and they now get their values right after it. That is still before the first check, so a line with a refused key carries `key1`, `key2` and `ivField` as before. `ivCharacters` used to run for each `iv` row, with only the last result surviving. It now runs once, on the value that survived, which gives the same characters. `key2` can be copied without a test on the variant, because only the `Ota3820` list has a rule that fills `gOtaSecKey`.

Take an `Otp3856` line with `g_sec_key` at FFF0 holding 32 digits, `iv` with the value 414243, `sec_key` with AA and `sec_mic` with BB. Today `byAddr` is true, the key is accepted, and the key block expression with `otpChecked` set gives AABB414243. Under the new lines the four rules fill the four members, and the same expression reads them through `textOf`, so it gives AABB414243 again. Without `otpChecked` both forms put the two `kFiller` texts in front.

As a second example, take a `ChipId3830` line whose `iv` has 28 hex digits. Today `ivText.left(26)` supplies the 13 nonce bytes, while the key block expression uses all 28 digits. The new code cuts a copy of the value to 26 digits and leaves `found.iv` alone, so both uses see what they saw before. If the `iv` row is missing, `textOf` returns an empty string. `hexBytes` should refuse that as it does now, since `HexText::IsHexDigits` asks for exactly 26 digits, and the error about the pack's iv stays.

The key-area words of `Ota3820` stay outside the rules. Those rows are recognised by address whatever their name is, and they go into a map keyed by that address, not into a single field. Pushing them through `RowRule` would require a null name and a second kind of target, which makes the common case harder to read for the sake of seven addresses that only one variant uses. The existing condition already names that variant positively, so it does not have the problem I am solving.

A test should pin the row selection for each variant: a line that holds every named row, checked for which of `key1`, `key2` and `ivField` are set. `ivField` should be absent for `Mic3830` and present for `None`, and `key2` should be set only for `Ota3820`. Two `g_sec_key` rows at different addresses cover the address rule and the rule that the last match wins. An invalid key next to a valid `iv` row shows that `ivField` survives the refusal. All of these should pass both before and after the rework, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Picks the key values out of one pack line and turns them into key bytes and key block text.
- * variantFor() decides from chip family and key type which rows count; run() then scans the rows
- * once, checks the hex and builds the texts last. `ok` is set only at the end, so an Outcome with
- * an error can still carry the key1, key2 and ivField found by the scan.
+ * variantFor() picks the variant from chip family and key type, and rowRules() lists the rows that
+ * variant takes by name. run() then scans the rows once, checks the hex and builds the texts last.
+ * `ok` is set only at the end, so an Outcome with an error can still carry the key1, key2 and
+ * ivField found by the scan.
  */
 #include "packed/seckeyphase.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QVector>
 
 #include "app/hextext.h"
 #include "packed/sections.h"
@@ -22,6 +24,47 @@
 constexpr int kKeyTypeSecMic = 3;
 const QString kFiller = QStringLiteral("FFFFFFFF");
 
+// The values one line gave by row name; a member stays unset when no row matched its rule.
+struct LineValues {
+    std::optional<QString> gSecKey;
+    std::optional<QString> gOtaSecKey;
+    std::optional<QString> iv;
+    std::optional<QString> secKey;
+    std::optional<QString> secMic;
+};
+
+// One row a variant takes from the pack, and the member its value goes to.
+struct RowRule {
+    const char *name;
+    const char *address;  // null: the row counts at any address
+    std::optional<QString> LineValues::*field;
+};
+
+// Every row a variant takes by name. A new variant gets only what its own case lists.
+QVector<RowRule> rowRules(Variant v)
+{
+    const RowRule keyAnywhere = {"g_sec_key", nullptr, &LineValues::gSecKey};
+    const RowRule keyAtFff0 = {"g_sec_key", "FFF0", &LineValues::gSecKey};
+    const RowRule otaKeyAtFff1 = {"g_ota_sec_key", "FFF1", &LineValues::gOtaSecKey};
+    const RowRule iv = {"iv", nullptr, &LineValues::iv};
+    const RowRule secKey = {"sec_key", nullptr, &LineValues::secKey};
+    const RowRule secMic = {"sec_mic", nullptr, &LineValues::secMic};
+    switch (v) {
+    case Variant::Ota3820:
+        return {keyAtFff0, otaKeyAtFff1, iv};
+    case Variant::Otp3856:
+        return {keyAtFff0, iv, secKey, secMic};
+    case Variant::Mic3830:
+        return {keyAnywhere, secKey};
+    case Variant::ChipId3830:
+        return {keyAnywhere, iv, secKey};
+    case Variant::None:
+        break;
+    }
+    // None makes no key block text, so sec_key is of no use to it.
+    return {keyAnywhere, iv};
+}
+
 // Exactly `digits` hexadecimal digits.
 std::optional<QByteArray> hexBytes(const QString &text, int digits)
 {
@@ -30,6 +73,12 @@
     if (!HexText::IsHexDigits(text, digits))
         return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The value, or an empty text when no row gave one.
+QString textOf(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
 }
 
 }  // namespace
@@ -65,55 +114,47 @@
 Outcome run(Variant v, bool ota, const QList<CfgPackRow> &line, const QString &packPath, bool otpChecked)
 {
     Outcome o;
-    QString keyText, otaKeyText, ivText, secKey, secMic, gSecKey;
+    const QVector<RowRule> rules = rowRules(v);
+    LineValues found;
     QMap<QString, QString> area;  // key-area words of Ota3820 by row address
     static const QStringList areaAddrs = {"2808", "2810", "2820", "2830", "2908", "2910", "2920"};
-    // These two variants accept g_sec_key only from the row at address FFF0; the others take it by
-    // name alone. Where several rows match, the last one wins.
-    const bool byAddr = v == Variant::Ota3820 || v == Variant::Otp3856;
     for (const CfgPackRow &r : line) {
-        if (r.name == QLatin1String("g_sec_key") && (!byAddr || r.address == QLatin1String("FFF0"))) {
-            o.key1 = r.value;
-            keyText = r.value;
-            gSecKey = r.value;
+        // Where several rows match a rule, the last one wins.
+        for (const RowRule &rule : rules) {
+            if (r.name == QLatin1String(rule.name)
+                && (!rule.address || r.address == QLatin1String(rule.address)))
+                found.*rule.field = r.value;
         }
-        if (v == Variant::Ota3820 && r.name == QLatin1String("g_ota_sec_key") && r.address == QLatin1String("FFF1")) {
-            o.key2 = r.value;
-            otaKeyText = r.value;
-        }
-        if (r.name == QLatin1String("iv") && v != Variant::Mic3830) {
-            o.ivField = ivCharacters(r.value);
-            ivText = r.value;
-        }
-        if (r.name == QLatin1String("sec_key") && v != Variant::Ota3820)
-            secKey = r.value;
-        if (r.name == QLatin1String("sec_mic") && v == Variant::Otp3856)
-            secMic = r.value;
         if (v == Variant::Ota3820 && areaAddrs.contains(r.address))
             area[r.address] = r.value;
     }
+    // Set before the checks, so that a refused line still gives its fields.
+    o.key1 = found.gSecKey;
+    o.key2 = found.gOtaSecKey;
+    if (found.iv)
+        o.ivField = ivCharacters(*found.iv);
 
     // A key must be 16 bytes the chip can take; anything else is refused, never zeroed.
-    const auto key = hexBytes(keyText, 32);
-    // A line without a matching row leaves keyText empty and ends here too.
+    const auto key = hexBytes(textOf(found.gSecKey), 32);
+    // A line without a matching row leaves gSecKey unset and ends here too.
     if (!key) {
         o.error = QStringLiteral(" Secret key is not valid!");
         return o;
     }
     o.secKey = *key;
     if (v == Variant::Ota3820 && ota) {
-        const auto otaKey = hexBytes(otaKeyText, 32);
+        const auto otaKey = hexBytes(textOf(found.gOtaSecKey), 32);
         if (!otaKey) {
             o.error = QStringLiteral(" Secret key is not valid!");
             return o;
         }
         o.otaSecKey = *otaKey;
     }
-    // An iv longer than 26 digits is cut for the nonce, while ivText keeps its full length for the
+    // An iv longer than 26 digits is cut for the nonce, while found.iv keeps its full length for the
     // key block text below.
     if (v == Variant::ChipId3830) {
         // The CCM nonce takes all 13 bytes; a shorter iv would leave stale ones.
-        const auto iv = hexBytes(ivText.left(26), 26);
+        const auto iv = hexBytes(textOf(found.iv).left(26), 26);
         if (!iv) {
             o.error = QStringLiteral(" Error:The pack's iv is not 26 hex digits");
             return o;
@@ -135,13 +176,14 @@
             break;
         case Variant::Otp3856:
             // With otpChecked the text starts at sec_key, without the 16 filler digits in front.
-            o.otpKeyText = (otpChecked ? QString() : kFiller + kFiller) + secKey + secMic + ivText;
+            o.otpKeyText = (otpChecked ? QString() : kFiller + kFiller) + textOf(found.secKey)
+                + textOf(found.secMic) + textOf(found.iv);
             break;
         case Variant::Mic3830:
-            o.otpKeyText = secKey + gSecKey;
+            o.otpKeyText = textOf(found.secKey) + textOf(found.gSecKey);
             break;
         case Variant::ChipId3830:
-            o.otpKeyText = secKey + ivText + kFiller + kFiller + gSecKey;
+            o.otpKeyText = textOf(found.secKey) + textOf(found.iv) + kFiller + kFiller + textOf(found.gSecKey);
             break;
         case Variant::None:
             break;
